The officer helper tests cover the forgiving number reader behind the ability sum, but never call `leadingNumber`, which also reports how many characters the number spans and skips no blanks. Tests should pin its value and length for decimal, hexadecimal and octal starts, its difference from the forgiving reader on blanks, and length 0 for texts without a leading number, so a regression shows up here.

The opening comment of these tests names the numeric-prefix reader behind the ability sum as the last subject, and the file ends with the check that `generalNumberText(0.1 + 0.2)` gives "0.3". The header `officer/NumericPrefix.h` declares one more function, `leadingNumber`, which returns a `LeadingNumber` with a value and a length. Nothing here calls it, so its length could be off by one, or it could start skipping blanks, without any of these tests failing.

The header states the contract clearly enough to test. `leadingNumber` accepts the same number forms as `numericPrefixValue`, but it skips no blank, and a text that does not start with a number gives length 0, including "&H" without digits. Any code that uses the length to continue after the number probably depends on exactly these points. I therefore call the function directly. Going through the sum label would show only a total, never a length, and the forgiving reader would hide the difference in blank handling.

For texts that do start with a number, I use a small table and a loop that prints the text when a check fails. "7x" should give value 7 and length 1, and "1.5.3" should give 1.5 and length 3, because the second decimal point cannot continue the number. "&HFg" should give 15 and length 3, which shows that the radix mark counts towards the length and that "g" does not. A sign and an exponent count as well, so "-5" spans 2 characters and "1E2" spans 3.

The blank handling deserves its own test, because it is the one rule on which the two readers differ. For "9 9", `numericPrefixValue` gives 99, while `leadingNumber` should give 9 with length 1. For " 7", the forgiving reader gives 7, while the strict one finds no number at the very start and gives length 0. Checking both functions on the same text makes the contrast explicit, and it would catch someone merging the two behaviours. A text with a tab and a line feed covers the other two blank characters that the header names.

For texts without a number at the start I check only the length, since length 0 is what the header promises there. The texts are the empty one, "x5", "&H", "&X1" and "&O8", where 8 is not an octal digit. I leave out "2e", because the header does not say whether the unfinished exponent counts towards the length, and a test should not settle that by guesswork. The expected fractions are exactly representable in binary, so plain equality is safe. The opening comment also has to mention the second reader, because otherwise its list of subjects would be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the roster copy command, the 3D preset picture and its apply click, the ability sum label,
- * and the numeric-prefix reader behind that sum. Most tests plant records in the officer file with
+ * the numeric-prefix reader behind that sum, and the stricter reader that also tells how many
+ * characters a number spans. Most tests plant records in the officer file with
  * putSlot, start the window through Form1Fixture, and then drive controls by setting list indexes
  * and clicking. The preset tests move the process into the fixture's home folder for their
  * duration, because the picture is read from a 3D folder relative to the current folder; TearDown
@@ -186,4 +187,39 @@
     EXPECT_EQ(officer::generalNumberText(0.1 + 0.2), "0.3");
 }
 
+TEST(LeadingNumberTest, TellsTheValueAndHowManyCharactersItSpans)
+{
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t length;
+    };
+    // The sign, the exponent and the radix mark count towards the length; the character that ends
+    // the number does not.
+    const Case cases[] = {{"90", 90, 2},   {"7x", 7, 1},    {"-5", -5, 2},    {"1.5.3", 1.5, 3},
+                          {"1E2", 100, 3}, {"1D1x", 10, 3}, {"&HFg", 15, 3}, {"&O178", 15, 4}};
+    for (const Case& c : cases) {
+        const officer::LeadingNumber number = officer::leadingNumber(c.text);
+        EXPECT_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.length, c.length) << c.text;
+    }
+}
+
+TEST(LeadingNumberTest, SkipsNoBlankUnlikeTheSumReader)
+{
+    EXPECT_EQ(officer::numericPrefixValue("9 9"), 99);
+    EXPECT_EQ(officer::leadingNumber("9 9").value, 9);
+    EXPECT_EQ(officer::leadingNumber("9 9").length, 1u);
+    EXPECT_EQ(officer::leadingNumber("1\t2\n3").length, 1u);
+    // A blank in front means that the text does not start with a number at all.
+    EXPECT_EQ(officer::numericPrefixValue(" 7"), 7);
+    EXPECT_EQ(officer::leadingNumber(" 7").length, 0u);
+}
+
+TEST(LeadingNumberTest, ATextWithoutANumberAtTheStartHasLengthZero)
+{
+    for (const char* text : {"", "x5", "&H", "&X1", "&O8"})
+        EXPECT_EQ(officer::leadingNumber(text).length, 0u) << '"' << text << '"';
+}
+
 }  // namespace
